The command-line tests leave part of what `kor` accepts unchecked: `--version`, `--audit`, `--audit-rotate`, the remaining option defaults, the exact scrollback limits, terminal size parsing and the choice of a local shell. Please cover these, with both accepted and refused input where refusals apply, and round out the checks for seconds, environment entries, byte sizes and ssh hosts. A failing refusal or local-host check should identify its input, because many refusal rows now print the same word. The comment on the `--linger-output` default is also wrong and should match the documented meaning.

These tests are the place where the command line of `kor` is pinned down, so an option that is missing here can break without notice. `KorOptions` has fields for `version`, `audit` and `auditRotate`, and the header documents the option behind each one. The present checks exercise `--help` but not `--version`, and they do not touch the audit options. A parser that stored the audit path in the wrong field would still pass.

The defaults have a similar gap. The lines around the `--help` check confirm the default scrollback and the login time-out, but not the 24 by 80 terminal or the fields that stay empty until somebody sets them. An empty `shell` or `ctlSocket` is meaningful, because the header says that it selects a fallback. I therefore want one check that parses only the required words and looks at those fields together.

The refusal table has a weakness of its own. Its loop streams `args.back()`, and the comment claims that the last word tells the rows apart. It does not: the three `--login-timeout` rows all end in `h`, and other rows end in `localhost`. If one of these rows stopped throwing, the message would not show which one it was.

Take the row that holds `--ctl`, `--name`, `x`, `--login-timeout=nan`, `h`. If the parser accepted it, the present message would add only `h`, which is also what the two rows above it would add. With the whole vector passed to `testing::PrintToString`, the message holds all five words, including `--login-timeout=nan`, so the culprit is obvious.

I could give each row a label instead, but that means a struct and a second piece of text that can drift from the words it describes. Joining the words by hand needs a helper for something that googletest already does. `PrintToString` quotes each element, so an empty word stays recognisable too. It changes only the failure text, and every existing row keeps its expectation.

I also want more rows in that table. The helper functions have direct refusal checks, but those do not prove that `parseKorArgs` passes an option's value through the right helper. A bad `--env`, `--linger`, `--linger-output` and `--audit-rotate` value each gets a row. I give the audit row a valid `--audit` path as well, so that the bad size is the only fault in it. Otherwise the row could pass because of some rule about using the two options together.

A missing value is currently represented by `--size` at the end of the line. I add `--audit` and `--env` in the same position, since these take values of other kinds. The host is already present in those rows, so a missing host cannot be what causes the refusal.

For scrollback, the interesting inputs are the limits themselves. `kMinScrollback` is 1024, and `kMaxScrollback` is 256 MiB less 64 KiB, which is 268369920 bytes. Both should come back unchanged, and 268369921 should be refused. I build the words with `std::to_string` from the constants, so the test follows the header if a limit is ever moved. I do not assert anything about a value below the minimum, because the header does not say whether such a value is refused or raised to the minimum.

The accepted audit case uses `/tmp/audit` and `32M`. The path should arrive as given, and the size should become 33554432 bytes, which differs from the 64 MiB default. That difference matters: with `64M`, the check would pass even if the option were ignored. I write one option in the two-word form and the other with `=`, so that both spellings are used. The parser probably only stores the path, so the test needs no directory on disk.

`parseTermSize` is declared with a clear contract: rows and columns are each between 1 and 65535, and anything else raises. Calling it directly lets me check the upper limit on both sides of the `x`, a zero on either side, and malformed text such as `24x` and `24x80x2`. The full parser is known to be stricter about very small terminals, so I leave tiny sizes out of the direct test and do not suggest that such a size is useful for a session.

The helpers that already have refusal lists deserve plain accepted values next to them. `parseSeconds` is confirmed for `.5`, but the header's own examples are `30` and `2.5`, so I add both. For `parseEnvironmentEntry`, I add `_a1=x y`, which should split into the name `_a1` and the value `x y`. This shows that the ban on spaces applies to the name and not to the value. For byte sizes, I add `512K` and `1GiB`, because the header writes the upper-case K and the `iB` suffix belongs to G as well as to M.

The comment above the `lingerOutput` check says that no output is kept without the option. The header says that 0 means everything the session's window holds, which is the opposite. The assertion itself is right, so I correct only the comment. I also add a check that `--linger 0` gives 0. Zero is a real choice there, since it ends the session with its shell, and a parser that treated it as unset would fall back to eight hours.

On the host side, the `isLocalHost` loop reports nothing about the host that failed, so it should print it. `ownHostName` can return an empty string when the name cannot be told, and an ordinary host must not count as local in that case. For ssh, the present cases combine a user with a port or have neither, so I add a user alone and a port alone. For `me@box`, the command should end in `--` and `me@box`, and for `box:2222` it should end in `-p`, `2222`, `--` and `box`.

`loginShell` comes from the header that also declares `isLocalHost`, so a small test for it fits here. The shell asked for must win, and with nothing asked the result must not be empty, because the last fallback is `/bin/sh`. I do not set `SHELL` in the test, as changing the process environment could affect other tests. The opening comment has to name the newly covered helpers, and no production code needs to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks how parseKorArgs reads a session's command line into KorOptions and which lines it
- * refuses with std::runtime_error. Also checks the helpers it relies on: durations, seconds,
- * environment entries, byte sizes, the local-host test and the ssh command built for a remote
- * host.
+ * refuses with std::runtime_error. Also checks the helpers around it: durations, seconds,
+ * environment entries, byte sizes, terminal sizes, the local-host test, the shell of a local
+ * session and the ssh command built for a remote host.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +34,45 @@
   // Without --scrollback the default applies.
   EXPECT_EQ(parseKorArgs({"--ctl", "--name", "x", "localhost"}).scrollback, kDefaultScrollback);
   EXPECT_TRUE(parseKorArgs({"--help"}).help);
+  // Like --help, --version needs neither a name nor a host.
+  const KorOptions version = parseKorArgs({"--version"});
+  EXPECT_TRUE(version.version);
+  EXPECT_FALSE(version.help);
   EXPECT_EQ(parseKorArgs({"--ctl", "--name", "x", "--login-timeout", "2.5", "h"}).loginTimeout, 2.5);
   // Without --login-timeout the time-out is 30 seconds.
   EXPECT_EQ(parseKorArgs({"--ctl", "--name", "x", "h"}).loginTimeout, 30);
+}
+
+// Only the required words: every option checked here was left out.
+TEST(KorOptions, DefaultsOfOptionsLeftOut) {
+  const KorOptions o = parseKorArgs({"--ctl", "--name", "x", "h"});
+  EXPECT_TRUE(o.ctl);
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.version);
+  EXPECT_EQ(o.ctlSocket, "");
+  EXPECT_EQ(o.command, "");
+  EXPECT_EQ(o.shell, "");
+  EXPECT_EQ(o.rows, 24);
+  EXPECT_EQ(o.cols, 80);
+  EXPECT_EQ(o.cwd, "");
+  EXPECT_EQ(o.audit, "");
+  EXPECT_EQ(o.auditRotate, kDefaultAuditRotate);
+}
+
+TEST(KorOptions, AuditLog) {
+  // 32M differs from the default, so an ignored --audit-rotate would show.
+  const KorOptions o = parseKorArgs({"--ctl", "--name", "x", "--audit", "/tmp/audit", "--audit-rotate=32M", "h"});
+  EXPECT_EQ(o.audit, "/tmp/audit");
+  EXPECT_EQ(o.auditRotate, 32u * 1024 * 1024);
+  EXPECT_EQ(o.host, "h");
+}
+
+// Both limits may be asked for; one byte above the upper one is refused.
+TEST(KorOptions, ScrollbackLimits) {
+  for (const size_t size : {kMinScrollback, kMaxScrollback})
+    EXPECT_EQ(parseKorArgs({"--ctl", "--name", "x", "--scrollback", std::to_string(size), "h"}).scrollback, size);
+  EXPECT_THROW(parseKorArgs({"--ctl", "--name", "x", "--scrollback", std::to_string(kMaxScrollback + 1), "h"}),
+               std::runtime_error);
 }
 
 TEST(KorOptions, WhereAndHowLongASessionLives) {
@@ -51,7 +87,9 @@
   EXPECT_EQ(o.lingerOutput, 1024u);
   const KorOptions plain = parseKorArgs({"--ctl", "--name", "x", "h"});
   EXPECT_EQ(plain.linger, kDefaultLinger);
-  // Without --linger-output, no output is kept.
+  // 0 is a choice of its own, not a request for the default: the session ends with its shell.
+  EXPECT_EQ(parseKorArgs({"--ctl", "--name", "x", "--linger", "0", "h"}).linger, 0);
+  // Without --linger-output it is 0: an ended session keeps all its window holds.
   EXPECT_EQ(plain.lingerOutput, 0u);
   EXPECT_TRUE(plain.environment.empty());
 
@@ -67,6 +105,10 @@
   for (const char* text : {"0", "0x10", " 5", "+5", "5s", "1e10", "inf"})
     EXPECT_THROW(parseSeconds(text), std::runtime_error) << text;
   EXPECT_EQ(parseSeconds(".5"), 0.5);
+  EXPECT_EQ(parseSeconds("30"), 30);
+  EXPECT_EQ(parseSeconds("2.5"), 2.5);
+  // A space is fine in the value, though not in the name.
+  EXPECT_EQ(parseEnvironmentEntry("_a1=x y"), (std::pair<std::string, std::string>("_a1", "x y")));
   // A name must start with a letter or underscore and hold only letters, digits and underscores,
   // and the entry needs an '='.
   for (const char* text : {"A", "=v", "1A=v", "A-B=v", "A B=v"})
@@ -84,6 +126,8 @@
       {"--ctl", "--name", "caf\xc3\xa9", "localhost"},   // new names keep the session name rule
       {"--ctl", "--name", "x", "--cwd", "", "localhost"},
       {"--ctl", "--name", "x", "localhost", "--size"},     // missing value
+      {"--ctl", "--name", "x", "localhost", "--audit"},    // likewise
+      {"--ctl", "--name", "x", "localhost", "--env"},      // likewise
       {"--ctl", "--name", "x", "--size", "0x80", "localhost"},
       {"--ctl", "--name", "x", "--size", "1x2", "localhost"},  // a shell dies on it
       {"--ctl", "--name", "x", "--size", "24x65536", "localhost"},
@@ -92,9 +136,14 @@
       {"--ctl", "--name", "x", "--login-timeout", "0", "h"},
       {"--ctl", "--name", "x", "--login-timeout", "5s", "h"},
       {"--ctl", "--name", "x", "--login-timeout=nan", "h"},
+      {"--ctl", "--name", "x", "--env", "1A=v", "h"},
+      {"--ctl", "--name", "x", "--linger", "1x", "h"},
+      {"--ctl", "--name", "x", "--linger-output", "1T", "h"},
+      {"--ctl", "--name", "x", "--audit", "/tmp/audit", "--audit-rotate", "12Q", "h"},
   };
-  // The last word is printed with each failure to tell the rows apart.
-  for (const auto& args : bad) EXPECT_THROW(parseKorArgs(args), std::runtime_error) << args.back();
+  // Many rows end in the same word, so the whole line is printed with each failure.
+  for (const auto& args : bad)
+    EXPECT_THROW(parseKorArgs(args), std::runtime_error) << testing::PrintToString(args);
 }
 
 // Suffixes k, M and G are binary, with an optional "iB". Fractions, spaces, T and any size that
@@ -104,14 +153,18 @@
   EXPECT_EQ(parseByteSize("512k"), 512u * 1024);
   EXPECT_EQ(parseByteSize("64MiB"), 64u * 1024 * 1024);
   EXPECT_EQ(parseByteSize("1G"), 1024u * 1024 * 1024);
+  EXPECT_EQ(parseByteSize("512K"), 512u * 1024);
+  EXPECT_EQ(parseByteSize("1GiB"), 1024u * 1024 * 1024);
   // The last two are 2^64 + 64 MiB and 2^64 bytes: no size wraps around to a small one.
   for (const char* text : {"", "M", "-1", "1.5M", "10 M", "1T", "17592186044480M", "17179869184G"})
     EXPECT_THROW(parseByteSize(text), std::runtime_error) << text;
 
   // A host counts as local when it is "localhost", a loopback address or the name given as the
   // machine's own.
-  for (const char* host : {"localhost", "127.0.0.1", "::1", "myhost"}) EXPECT_TRUE(isLocalHost(host, "myhost"));
+  for (const char* host : {"localhost", "127.0.0.1", "::1", "myhost"})
+    EXPECT_TRUE(isLocalHost(host, "myhost")) << host;
   EXPECT_FALSE(isLocalHost("other", "myhost"));
+  EXPECT_FALSE(isLocalHost("other", ""));  // the machine's own name could not be told
   // Every ssh command starts with these words, with the local-command text passed in placed after
   // "LocalCommand=".
   const std::vector<std::string> ssh = {"ssh", "-tt", "-o", "ControlPath=none", "-o", "PermitLocalCommand=yes",
@@ -126,4 +179,30 @@
   EXPECT_EQ(sshCommand("me@box:2222", "kill -USR1 7"), with({"-p", "2222", "--", "me@box"}));
   EXPECT_EQ(sshCommand("box", "kill -USR1 7"), with({"--", "box"}));
   EXPECT_EQ(sshCommand("fe80::1", "kill -USR1 7"), with({"--", "fe80::1"}));
-}
+  // A user and a port each work without the other.
+  EXPECT_EQ(sshCommand("me@box", "kill -USR1 7"), with({"--", "me@box"}));
+  EXPECT_EQ(sshCommand("box:2222", "kill -USR1 7"), with({"-p", "2222", "--", "box"}));
+}
+
+// Rows come first, and each number is at most 65535.
+TEST(KorOptions, TerminalSizes) {
+  const std::pair<const char*, std::pair<int, int>> sizes[] = {
+      {"24x80", {24, 80}}, {"50x132", {50, 132}}, {"65535x65535", {65535, 65535}}};
+  for (const auto& [text, size] : sizes) {
+    int rows = 0;
+    int cols = 0;
+    parseTermSize(text, rows, cols);
+    EXPECT_EQ(rows, size.first) << text;
+    EXPECT_EQ(cols, size.second) << text;
+  }
+  int rows = 0;
+  int cols = 0;
+  for (const char* text : {"", "24", "24x", "x80", "0x80", "24x0", "65536x80", "24x65536", "24x80x2", "-24x80"})
+    EXPECT_THROW(parseTermSize(text, rows, cols), std::runtime_error) << text;
+}
+
+TEST(KorOptions, ShellOfALocalSession) {
+  EXPECT_EQ(loginShell("/bin/sh"), "/bin/sh");
+  // With none asked for there is still one to run, whatever the environment holds.
+  EXPECT_FALSE(loginShell("").empty());
+}
